The data map window can only be enlarged by resizing or maximising it, so a large grid of cells loses room to the caption and the desktop's panels. F11 should show the map full screen and bring it back, with Escape leaving full screen too.

Choosing a fit while the map is full screen, directly or through AutoFit, must not resize the full-screen window. It should take effect once the window leaves full screen. Closing the map while it is full screen must not store the screen's size as the window's, so the next opening uses the place stored before.

DisplayMap creates the map window with WS_OVERLAPPEDWINDOW, gives it its stored client size and an icon, adds the display control and shows it. Nothing there allows full screen. A map of 50 x 50 cells at cell size 25 is a grid of 1250 x 1250 pixels, more than many screens show at once, so the height taken by the caption and the desktop's panels matters. The window layer already offers what is needed: AllowFullScreen makes F11 switch a dialog to full screen and back, lets Escape leave it, and reports either change as WM_SIZE.

That last point makes the basic feature cheap. The WM_SIZE case already calls ResizeMap, which handles a new client size whatever caused it, so the display should fill the screen without further work. I call AllowFullScreen in DisplayMap before ShowModelessDialog, so the keys work from the first moment. I prefer this to a new menu item, because the layer has no call that enters full screen from code.

The two places that treat the window's size as its own need more care. The first is SaveMapGeometry, which returns early for a minimised or maximised window and otherwise stores the outer corner and the client size. On a 1920 x 1080 screen, a map closed in full screen would pass the present check, if the layer does not also count it as zoomed, and would store 1920 x 1080 as MapDialogW and MapDialogH. The next opening would then be a huge ordinary window. With IsFullScreen in the condition, a stored size of 500 x 500 stays 500 x 500.

I considered saving the rectangle from GetRestoredWindowRect instead. It gives the outer rectangle, while MapDialogW and MapDialogH hold the client size, so I would have to track the frame as well. It would also need a separate answer for a window that was maximised before F11. Skipping the save follows the rule the function already has for minimised and maximised windows. The cost is that a move made before F11 is forgotten if the map is closed without leaving full screen.

The second place is FitMapDialog, which always calls SetClientAreaSize with the grid's size. In full screen with cell size 25 and 50 x 50 cells, that would ask a full-screen window to become 1250 x 1250, and the layer promises nothing sensible for this. Ignoring the request is not enough either: leaving full screen puts the window back exactly as large as it was, so a size chosen with AutoFit on would come back unfitted. I therefore remember the request in fitAfterFullScreen and still size the canvas at once, so the grid is right while the map is full screen.

The remembered fit is made from WM_SIZE once the window is neither full screen nor minimised. I post it as WM_COMMAND with kMapFitCommand instead of calling FitMapDialog directly, because the layer may still be restoring the window when that WM_SIZE arrives, and a posted message is delivered only after the current one is done. If F11 is pressed again before it arrives, FitMapDialog sees full screen and simply remembers the fit once more. In the example, a window that was 500 x 500 returns to that size and then becomes 1250 x 1250, as far as the screens allow.

The flag is local to this file, since ViewerState is declared elsewhere and the value means nothing beyond one map window. It is cleared when the window ends, so a fit left pending by closing in full screen cannot resize the next map. Outside full screen the flag stays false, and both FitMapDialog and the WM_SIZE case do what they do today.

A test should open the map, press F11, run command 535 with AutoFit on, and check that the client size is unchanged until Escape and equals the grid afterwards. Another should close the map in full screen and check that the four stored geometry values are unchanged. It still has to be checked on a real desktop that F11 in the map leaves the main window alone, and that the posted fit arrives after the layer has finished restoring the window.

@@ -107,10 +107,24 @@
     TrackPopupMenu(state.MapMenu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, state.MapWindow);
 }
 
-// Geometry is saved only from a restored window, so a minimised or maximised one at its end
-// leaves the place it last had.
+// A fit was asked for while the map was full screen; it is made once the window has left full
+// screen, and forgotten when the window ends.
+bool fitAfterFullScreen = false;
+
+// The display follows the window's new size, and a fit that waited for the end of full screen
+// is made. It is posted: the layer may still be putting the window back while this message
+// runs, and would undo a size set from inside it.
+void SizeMapDialog(ViewerState& state, WindowHandle window) {
+    ResizeMap(state);
+    if (!fitAfterFullScreen || IsFullScreen(window) || IsIconic(window)) return;
+    fitAfterFullScreen = false;
+    PostMessage(window, WM_COMMAND, kMapFitCommand, 0);
+}
+
+// Geometry is saved only from a restored window, so a minimised, maximised or full-screen one
+// at its end leaves the place it last had.
 void SaveMapGeometry(ViewerState& state, WindowHandle window) {
-    if (IsIconic(window) || IsZoomed(window)) return;
+    if (IsIconic(window) || IsZoomed(window) || IsFullScreen(window)) return;
     const Rect outer = GetWindowRect(window);
     const Rect client = GetClientRect(window);
     const Point origin = MainClientOrigin(state);
@@ -128,6 +142,7 @@
     DestroyMenu(state.MapMenu);
     state.MapMenu = nullptr;
     state.MapWindow = nullptr;
+    fitAfterFullScreen = false;
 }
 
 void RunFlagCommand(ViewerState& state, const FlagCommand& command) {
@@ -158,6 +173,8 @@
     // Sized apart, so a hand-edited size is held to the screens.
     SetClientAreaSize(state.MapWindow, state.MapDialogW, state.MapDialogH);
     SetWindowIcons(state.MapWindow, "logo");
+    // F11 gives the map the whole screen and back; either change comes as WM_SIZE.
+    AllowFullScreen(state.MapWindow);
     AddControl(state.MapWindow, ControlKind::Display, kMapDisplayId, "", 0, 0, 0, 400, 500);
     ShowModelessDialog(state.MapWindow, MapDlgProc);
 }
@@ -169,7 +186,7 @@
             InitMapDialog(state);
             break;
         case WM_SIZE:
-            ResizeMap(state);
+            SizeMapDialog(state, window);
             break;
         case WM_COMMAND:
             RunMapCommand(state, static_cast<int>(LoWord(wParam)));
@@ -218,7 +235,10 @@
 
 void FitMapDialog(ViewerState& state) {
     const CanvasSize grid = MapCanvasSize(state);
-    SetClientAreaSize(state.MapWindow, grid.width, grid.height);
+    // A full-screen window keeps the screen's size: only the canvas follows the grid now, and
+    // the window is fitted when it leaves full screen.
+    fitAfterFullScreen = IsFullScreen(state.MapWindow);
+    if (!fitAfterFullScreen) SetClientAreaSize(state.MapWindow, grid.width, grid.height);
     AttachSurface(state.MapWindow, kMapDisplayId, false);
     SetCanvasSize(grid.width, grid.height);
 }
